capture_measure accepts option values it cannot use. `--seconds 10s` quietly measures for one second, `--window 800X600` is ignored, `--window 800x` asks for a window of no height, and a last option without its value is dropped. The figures then belong to a different run from the one requested. Such values should stop the program before it measures, with a message naming the option and a failing exit status.

`ParseOptions` has no way to say that a value is bad. The three number options go through `v.toInt()` without its success flag, so text that is no whole number becomes 0 and `std::max(1, ...)` turns that into 1. `--window` is only looked at when the value contains an `x`, and each side is then converted without a check. The loop condition `i + 1 < args.size()` also means that the last argument is never examined as an option, so a trailing `--repeat` disappears. This tool exists to produce figures that people compare, so a run with other settings than the requested ones is worse than no run.

With `--seconds 10s`, the present lines set `o.seconds` to 1. With `--window 800X600`, the condition `v.contains('x')` is false and the default size stays. With `--window 800x`, the window becomes `QSize(800, 0)`, and as far as I know the program, an empty display size gives an empty frame rectangle, so the preview figure would mean little. Under the new lines each of these makes `ParseOptions` return false, and `main` prints, for the first one, `capture_measure: no usable value for --seconds: "10s"` on stderr and returns 2. `--seconds 20 --window 800x600` gives 20 and `QSize(800, 600)` before and after.

I let `ParseOptions` return a bool and fill an `Options` reference and an error string, because `SetUpGStreamer` already reports failure through a `QString* error`. Falling back to the defaults with a warning would be the smaller step, but the run would still go ahead with settings nobody asked for, and the warning would be easy to miss above the table. Printing inside the parser would work too, but I prefer that `main` decides about output and exit status.

The loop now visits the last argument as well and takes its value with `args.value(i + 1)`, which is an empty string past the end. An empty string fails both the number conversion and the window check, so a missing value needs no branch of its own. An option followed by another option, such as `--seconds --program`, is refused for the same reason: `--program` is no number. For the window I split at `x`, require exactly two parts and then test `isEmpty()`, which covers text, zero and negative sides together, since a failed `toInt()` gives 0. A third part, as in `800x600x2`, was silently cut off and is now refused. Numbers below 1 are still raised to 1, because they are readable and the clamp is evidently deliberate.

A test should pin down the refusals: a non-number for each of the three number options, a window without a lower-case `x`, a window with an empty or zero side, and an option in last place without a value. It should also check that `--seconds 0` still gives 1, that a valid window is taken over, and that `--program` and `--no-reference` are accepted as the last argument, since they take no value.

@@ -42,23 +42,34 @@
     bool reference = true;
 };
 
-Options ParseOptions(const QStringList& args) {
-    Options o;
-    for (int i = 1; i + 1 < args.size(); ++i) {
+// Reads the command line into o. False, with error saying why, when the value of an option is
+// missing or cannot be read; a number below 1 counts as 1.
+bool ParseOptions(const QStringList& args, Options& o, QString* error) {
+    for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString& v = args[i + 1];
+        const QString v = args.value(i + 1); // empty after the last argument
+        bool ok = false;
         if (a == "--seconds")
-            o.seconds = std::max(1, v.toInt());
+            o.seconds = std::max(1, v.toInt(&ok));
         else if (a == "--repeat")
-            o.repeat = std::max(1, v.toInt());
+            o.repeat = std::max(1, v.toInt(&ok));
         else if (a == "--grabs")
-            o.grabs = std::max(1, v.toInt());
-        else if (a == "--window" && v.contains('x'))
-            o.window = QSize(v.section('x', 0, 0).toInt(), v.section('x', 1, 1).toInt());
+            o.grabs = std::max(1, v.toInt(&ok));
+        else if (a == "--window") {
+            const QStringList sides = v.split('x');
+            if (sides.size() == 2)
+                o.window = QSize(sides[0].toInt(), sides[1].toInt());
+            ok = sides.size() == 2 && !o.window.isEmpty();
+        } else
+            continue;
+        if (!ok) {
+            *error = QStringLiteral("no usable value for %1: \"%2\"").arg(a, v);
+            return false;
+        }
     }
     o.program = args.contains("--program");
     o.reference = !args.contains("--no-reference");
-    return o;
+    return true;
 }
 
 double CpuSeconds(int who = RUSAGE_SELF) {
@@ -269,7 +280,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpLibraries();
-    const Options o = ParseOptions(app.arguments());
+    Options o;
+    QString error;
+    if (!ParseOptions(app.arguments(), o, &error)) {
+        std::fprintf(stderr, "capture_measure: %s\n", qPrintable(error));
+        return 2;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     std::vector<double> refConvert, refEncode, fps, cpu, recFps, recCpu, grab, program;
     QSize frame;
